Sealing a tuning file is one long function that loads the key, enciphers the input and writes the output. Its key wipe is repeated by hand at three points, and a comment warns that each new return after the key is loaded needs another. The tool's error reports also repeat the same name prefix, newline and failure status at each place. Please restructure this so the key wipe and the error reporting are each stated once and the sealing steps can be read separately. Messages, exit statuses, the sealed file layout and the command line must stay as they are.

Seal does three jobs in one body: it loads the key and the input, it builds the enciphered bytes, and it writes them out. Loading and writing each have their own ways to fail, and the key's lifetime runs through the first two jobs. That is why the function opens with a comment telling the reader that every return after the key is loaded must come after a wipe. The rule is followed today, but only because someone wrote sodium_memzero by hand in three places: after the key file error, after the input error, and after the encryption call.

A rule that lives in a comment is a cost for whoever touches the function next. Adding one more check between loading the key and enciphering means remembering to copy the wipe line as well, and the compiler says nothing if it is forgotten. C++ has a direct way to express this, which is a destructor. I want a small type, KeyBuffer, that owns the key bytes and wipes them when it goes out of scope, so the three calls become one and the comment is no longer needed.

The second repetition is error reporting. Seven places print a line that starts with "vaultra_seal: ", ends with a newline, and is followed by a return of 1. The pairs differ only in the middle of the message, and in two cases the wipe sits between the print and the return. A function named Fail that takes a printf-style format, adds the prefix and the newline, and returns 1 lets each site become a single return statement. The status 2 for a bad command line is a different case, so it does not go through Fail.

Fail has to be variadic, because one message carries a path and a strerror text and another carries a path and a size_t. The calls to fprintf get format checking from the compiler, and a plain variadic wrapper would lose it, so I put the printf format attribute on Fail. The tool is already POSIX code that calls unlink, and GCC and Clang both accept that attribute. The va_list macros need cstdarg, which becomes a new include.

One detail in GenKey deserves care. Its creation failure prints strerror(errno), and Fail writes to stderr itself, which could in principle change errno. The argument is evaluated before Fail's body runs, so the text still describes the failed open. If Fail called strerror internally after printing the prefix, that would no longer be certain, so the call stays at the site that needs it.

The lifetime of the key matters more than the shape of the code. Right now the success path wipes the key before it opens the output file. If I simply declared a KeyBuffer at the top of Seal and left the rest in place, the destructor would run only after the output had been written, which is later than today. To keep the present order, I put the key and the input inside an inner block whose only product is the sealed vector. The block closes before the output is opened, and a short comment on its closing brace says why it exists.

That block reads well only if the enciphering and the writing are not spelled out inside and after it. I therefore turn the existing middle part into Encipher, which takes the key bytes, the input and the tag and returns the sealed vector, and I turn the tail into WriteSealed, which returns the exit status. The parameters keep the names key, plain, tag, out and sealed, so the statements that build the layout and call the cipher can stay exactly as they are. Seal then shows the sequence: load the key, read the input, encipher, write.

I considered having WriteSealed return a bool and letting Seal print the message. It has two distinct failures, though, one for creating the file and one for writing it, and a bool would merge them or force a second result. Returning the status from Fail keeps both texts. The order in the final test also stays, with fclose evaluated before ok, so the file is closed even after a short write.

Take a key file named k that holds 31 bytes. Under the present code, ReadAll succeeds, the size differs from kKeySize, which is 32, and stderr gets "vaultra_seal: k is not a 32-byte key file" before the 31 bytes are wiped and 1 is returned. Under the new code, the same condition leads to Fail, which writes the same line and returns 1, and the KeyBuffer destructor then wipes those 31 bytes as the block is left. The order of printing and wiping is even the same.

Now take a valid key and an input of 100 bytes. The header is 4 bytes of magic and 24 bytes of nonce, and the MAC is 16 bytes, so the present code fills a vector of 144 bytes and writes all of it. Encipher sizes its vector with the same expression and WriteSealed passes the same 144 bytes to fwrite. The nonce is random, so two runs never give comparable bytes, but the length and the layout match and the result opens with the same key and tag.

There are a few edge cases. If the key file cannot be opened, the vector is empty, and sodium_memzero is called with a length of zero, just as the present failure path does. KeyBuffer must not be copied, because a copy would give the same secret two owners for no reason, so I delete its copy operations and default the constructor that this suppresses. Encipher takes the bytes by const reference, so calling it creates no second copy of them either.

I leave the fixed key array in GenKey alone. It has no early return while it is being filled, and moving it into a vector would add a conversion without removing repetition. Only its two error reports move to Fail, and the unlink before the second one stays where it is, so a partial key file is still removed before the message appears.

Tests should pin what a user of the tool sees. Each failure should give its exact stderr line and status 1: a key file of the wrong size, a missing input, and an output path in a directory that does not exist. A successful seal of 100 bytes should give a 144-byte file that starts with the magic and decrypts to the input under the same tag. The point where the key is wiped is hard to observe from outside, so for that I rely on the block structure and its comment.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
             "usage: vaultra_seal genkey KEYFILE\n"
             "       vaultra_seal seal KEYFILE IN OUT [TAG]\n");
     return 2;
+}
+
+// Prints one error line that starts with the tool's name. Returns 1, the status for failed work, so
+// that callers can return the result directly.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+    fputs("vaultra_seal: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
 }
 
 // Appends to out, so bytes read before an error stay there even when the result is false.
@@ -51,8 +64,7 @@
         if (errno == EEXIST) {
             return 0;  // keep the existing key: files enciphered with it stay readable
         }
-        fprintf(stderr, "vaultra_seal: cannot create %s: %s\n", keyFile, strerror(errno));
-        return 1;
+        return Fail("cannot create %s: %s", keyFile, strerror(errno));
     }
     unsigned char key[vaultra::kKeySize];
     crypto_aead_xchacha20poly1305_ietf_keygen(key);
@@ -62,26 +74,25 @@
     if (!ok) {
         // A partial key left behind would make the next genkey hit EEXIST and report success.
         unlink(keyFile);
-        fprintf(stderr, "vaultra_seal: cannot write %s\n", keyFile);
-        return 1;
+        return Fail("cannot write %s", keyFile);
     }
     return 0;
 }
 
-// Every return after the key is loaded must come after a wipe of it, including the early failures.
-int Seal(const char* keyFile, const char* in, const char* out, const char* tag) {
-    std::vector<unsigned char> key;
-    if (!ReadAll(keyFile, key) || key.size() != vaultra::kKeySize) {
-        fprintf(stderr, "vaultra_seal: %s is not a %zu-byte key file\n", keyFile, vaultra::kKeySize);
-        sodium_memzero(key.data(), key.size());
-        return 1;
-    }
-    std::vector<unsigned char> plain;
-    if (!ReadAll(in, plain)) {
-        fprintf(stderr, "vaultra_seal: cannot read %s\n", in);
-        sodium_memzero(key.data(), key.size());
-        return 1;
-    }
+// Owns key bytes read from a file and wipes them when it goes out of scope, whichever return is
+// taken.
+struct KeyBuffer {
+    KeyBuffer() = default;
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+    ~KeyBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    std::vector<unsigned char> bytes;
+};
+
+// Returns the complete contents of the enciphered file. The key must hold kKeySize bytes.
+std::vector<unsigned char> Encipher(const std::vector<unsigned char>& key,
+                                    const std::vector<unsigned char>& plain, const char* tag) {
     // Layout is header, ciphertext, then MAC. The ciphertext is as long as the input, so 100 bytes
     // of input give kHeaderSize + 100 + kMacSize.
     std::vector<unsigned char> sealed(vaultra::kHeaderSize + plain.size() + vaultra::kMacSize);
@@ -97,20 +108,38 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + vaultra::kHeaderSize, &cipherLen, plain.data(),
                                                plain.size(), reinterpret_cast<const unsigned char*>(ad.data()),
                                                ad.size(), nullptr, nonce, key.data());
-    sodium_memzero(key.data(), key.size());
+    return sealed;
+}
+
+// Writes the enciphered bytes to out. Reports any error and returns the exit status.
+int WriteSealed(const char* out, const std::vector<unsigned char>& sealed) {
     FILE* fp = fopen(out, "wb");
     if (fp == nullptr) {
-        fprintf(stderr, "vaultra_seal: cannot create %s\n", out);
-        return 1;
+        return Fail("cannot create %s", out);
     }
     const bool ok = fwrite(sealed.data(), 1, sealed.size(), fp) == sealed.size();
     // fclose comes first in the test so the file is closed even after a short write; it also
     // reports errors from flushing buffered data.
     if (fclose(fp) != 0 || !ok) {
-        fprintf(stderr, "vaultra_seal: cannot write %s\n", out);
-        return 1;
+        return Fail("cannot write %s", out);
     }
     return 0;
+}
+
+int Seal(const char* keyFile, const char* in, const char* out, const char* tag) {
+    std::vector<unsigned char> sealed;
+    {
+        KeyBuffer key;
+        if (!ReadAll(keyFile, key.bytes) || key.bytes.size() != vaultra::kKeySize) {
+            return Fail("%s is not a %zu-byte key file", keyFile, vaultra::kKeySize);
+        }
+        std::vector<unsigned char> plain;
+        if (!ReadAll(in, plain)) {
+            return Fail("cannot read %s", in);
+        }
+        sealed = Encipher(key.bytes, plain, tag);
+    }  // the key is wiped here, before the output file is opened
+    return WriteSealed(out, sealed);
 }
 
 }  // namespace
@@ -119,8 +148,7 @@
     // Must run before any key or nonce is made. It returns 1 if already initialised, so only
     // negative values are failures.
     if (sodium_init() < 0) {
-        fprintf(stderr, "vaultra_seal: libsodium failed to start\n");
-        return 1;
+        return Fail("libsodium failed to start");
     }
     if (argc == 3 && strcmp(argv[1], "genkey") == 0) {
         return GenKey(argv[2]);
